The locked-write test spells out the first and last day of February 2024 every time it counts stored visits, although it never counts any other range. State the month once, so that the counts before and after a write cannot drift apart. What the test checks must stay the same.

`visitsOf` takes a `from` and a `to`, which suggests that the test looks at several ranges. In fact each of its three calls passes "2024-02-01" and "2024-02-29": the count stored in `before`, the count after an expansion that lands, and the count after a write that fails. The two parameters carry no information, and the same pair of literals has to be typed correctly three times.

Agreement between those pairs matters because the failure check compares a later count with `before`, which means something only if both cover the same days. The last day is also easy to get wrong, since 2024 is a leap year. The expansion is expected to leave 2 * (4 + 5), that is 18 visits. 29 February 2024 is a Thursday, and the 5 probably counts the Thursdays of the month. If one call ended on the 28th, it would then count 16 and fail for a reason unrelated to locking. In the comparison with `before`, the same slip could go unnoticed, because the one visit expected there may well lie inside both ranges.

I replace the helper with `visitsInFebruary`, which takes only the `TestDb` and holds the two dates itself. Named constants for the dates would remove the repeated literals, but every call would still pass two arguments that never vary. Removing the date condition altogether would be shorter still, but it would turn the check into a count of the whole table, which is a different check. The helper sits in an unnamed namespace, so no other file can depend on its old signature.

The query text stays as it is, and the dates are still bound as `QString` values in the same order, so the store receives the same statement as today. The counts therefore do not move: 1 before the write, 18 after an expansion that lands, and `before` again after a failed write. The existing rows already pin all three, so no new case is needed.

@@ -38,8 +38,10 @@
     db.addVisit(QDate(2024, 2, 5), 1, 2, 1, 14, 0, 30, "前", "から");
 }
 
-int visitsOf(TestDb &db, const QString &from, const QString &to) {
-    return db.scalar("select count(*) from t_s where sdate between ? and ?", {from, to}).toInt();
+// How many visits are stored in February 2024, the month the test writes to.
+int visitsInFebruary(TestDb &db) {
+    const QVariantList month{QString("2024-02-01"), QString("2024-02-29")};
+    return db.scalar("select count(*) from t_s where sdate between ? and ?", month).toInt();
 }
 
 } // namespace
@@ -59,7 +61,7 @@
     TestDb db;
     prepare(db);
     QVERIFY(db.dm()->FDConnection1.ensureOpen());
-    const int before = visitsOf(db, "2024-02-01", "2024-02-29");
+    const int before = visitsInFebruary(db);
     QCOMPARE(before, 1);
 
     FileHolder other(DbFileName, false);
@@ -91,7 +93,7 @@
     if (letGo) {
         QVERIFY2(ok, qPrintable(error));
         if (write == "expand")
-            QCOMPARE(visitsOf(db, "2024-02-01", "2024-02-29"), 2 * (4 + 5));
+            QCOMPARE(visitsInFebruary(db), 2 * (4 + 5));
         else
             QCOMPARE(db.scalar("select cid || ' ' || carid || ' ' || ss1 from t_s").toString(),
                      QString("2 3 10"));
@@ -100,7 +102,7 @@
         QVERIFY2(error.contains("使用中のため"), qPrintable(error));
         QVERIFY(error.contains(QDir::toNativeSeparators(DbFileName)));
         other.release();
-        QCOMPARE(visitsOf(db, "2024-02-01", "2024-02-29"), before);
+        QCOMPARE(visitsInFebruary(db), before);
         QCOMPARE(db.scalar("select setc1 || setc2 from t_s").toString(), QString("前から"));
     }
 }
